Files whose absolute path reaches MAX_PATH cannot be opened, moved or deleted through the plain path form, unless long paths are enabled for the process and the system. The prefixed form has no such limit, but it can name a different file: a trailing dot or space stays in the name there, while the system drops it from a plain path. Long paths, including short relative ones in a deep directory, should work wherever the plain form is used. Both forms should agree on the file. ERROR_BAD_PATHNAME and ERROR_BUFFER_OVERFLOW should report ENOENT and ENAMETOOLONG instead of EIO.

nativo does one thing today: it turns the slashes into backslashes and hands the string over. That is enough while the path is short. The wide-character calls limit a plain path to MAX_PATH characters, which is 260 with the terminator, so 259 is the longest that passes. Beyond that the call fails for a file that exists, probably with ERROR_PATH_NOT_FOUND, and numeroErrore turns that code into ENOENT. The user is then told that the file is missing, which is the worst answer for a save or a delete.

esteso already avoids the limit, because the "\\?\" prefix lifts it. The callers use both forms: DeleteFileW receives nativo(percorso), and the replacement code opens nuovo through nativo but builds its destination with esteso(vecchio). So a deep directory can be acceptable as a destination while the file that should be moved there cannot be opened. The fix belongs in nativo, because every caller of it then gains long paths without changing.

The limit applies to the absolute path, not to the string that the caller passes. With a current directory of 250 characters, the relative path "note/indice.txt" has only 15 characters, but it resolves to 266 with the separator. Testing the length of the argument alone would miss this. nativo therefore has to resolve the path first and look at the length of the result. I also check the length of the unresolved string, because a path full of ".." segments can be too long as written although its result is short, and the system probably measures it before collapsing it.

For the resolution I choose GetFullPathNameW over QFileInfo and QDir::cleanPath, which esteso relies on now. The prefix tells the system to take the path as it stands, so whatever the system would have normalised must be normalised beforehand, and by the same rules. The Qt functions handle the current directory and "..", but they keep a trailing dot or space, and they do not turn a device name into its device path. GetFullPathNameW applies the system's own rules and works on the string alone, without looking for the file, so it also suits names that do not exist yet.

That difference is already a fault in esteso. For "C:/dati/nota.txt." the present lines give "\\?\C:\dati\nota.txt.", with the dot kept literally, while a call that takes the plain form works on "C:\dati\nota.txt". A replacement could therefore leave a second file beside the intended one, with a name that ordinary programs struggle to open. With the system resolving the path, esteso gives "\\?\C:\dati\nota.txt", and both forms name the same file. I keep the Qt cleaning in front of this step, so that esteso still drops a trailing separator as it does now.

A simpler design would have nativo return the prefixed form for every path. I decide against it. Short paths work today, and the callers should keep getting exactly the string they get now, including relative ones. A prefixed path is also unpleasant wherever it ends up in a message. So nativo returns the plain form when both lengths are below MAX_PATH, and the prefixed form otherwise. A path of 259 characters that is already absolute and normalised stays plain, and one of 260 becomes a string of 264 with the four characters of the prefix.

Take "D:/archivio/" followed by enough directories to make 300 characters. Under the present lines nativo returns the same 300 characters with backslashes, and CreateFileW refuses them in a process without long path support. Under the new lines GetFullPathNameW yields the 300 characters, the comparison with MAX_PATH fails, and the result begins "\\?\D:\archivio\" and has 304 characters. For a share, "\\server\dati\..." becomes "\\?\UNC\server\dati\...", by the rule that esteso already uses.

Paths that arrive with the "\\?\" prefix need care, because the caller has asked for them to be taken literally. nativo returns them with only the separators converted, as now. esteso looks at the argument itself before any cleaning, because QFileInfo or QDir::cleanPath may strip the prefix, depending on the Qt version. If the prefix was there, the path skips the system's resolution, so an intentional trailing dot survives.

The shared prefix step needs one more rule. GetFullPathNameW answers "\\.\NUL" for NUL, and the present test for two leading backslashes would treat that as a share and build "\\?\UNC\.\NUL". Both prefixes lead to the same devices, so replacing "\\.\" by "\\?\" is correct, and this test has to come before the share test.

GetFullPathNameW reports its length in two ways. When the result fits, the count leaves out the terminator, so it is smaller than the buffer. When the result does not fit, the count is the size needed with the terminator, and a second call with that size succeeds. Zero means failure, for example for an empty path. nativo then returns the plain string, so that the real call reports the error, and esteso falls back on the path that Qt made absolute.

Two neighbouring points follow. ERROR_BAD_PATHNAME is what the system gives for a path whose syntax it rejects, which a prefixed path can probably provoke more easily, and ERROR_BUFFER_OVERFLOW is its code for a file name that is too long. Both fall to EIO now, which suggests a failing disk, so I map them to ENOENT and ENAMETOOLONG. Also, the two path functions now make a system call that may replace the last error. DeleteFileW(nativo(percorso)) || fallito() is safe, because the argument is evaluated first, but the comment above fallito should state the rule.

A test should pin the boundary at 259 and 260 characters, a short relative path in a deep directory, a long share path, and an unchanged short relative path. For esteso it should cover the trailing dot with and without the prefix in the argument, and the empty path, which still gives just the prefix. Creating, reopening and deleting a file below a directory deeper than MAX_PATH would check the whole chain. A single name longer than the file system allows still fails, as it should.

@@ -1,7 +1,7 @@
 /*
- * Windows helpers shared by the os implementations: paths converted to the forms the
- * wide-character calls take, the handle behind a descriptor, and system errors translated into the
- * errno values that each failing call reports through fallito.
+ * Windows helpers shared by the os implementations: paths, long ones included, converted to the
+ * forms the wide-character calls take, the handle behind a descriptor, and system errors translated
+ * into the errno values that each failing call reports through fallito.
  */
 #include "sistema_windows.h"
 
@@ -13,19 +13,70 @@
 
 namespace qv::os::windows {
 
+namespace {
+
+// A path that starts with "\\?\" is taken as it stands: the system does not normalise it first.
+bool letterale(const QString &percorso)
+{
+    return percorso.startsWith(QLatin1String("\\\\?\\"));
+}
+
+// `percorso` made absolute by the system, under the rules it applies to a plain path: trailing dots
+// and spaces are dropped, and a device name such as NUL becomes "\\.\NUL". The file need not exist.
+// Empty when the system cannot resolve the path.
+QString risolto(const QString &percorso)
+{
+    const std::wstring origine = percorso.toStdWString();
+    std::wstring completo(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD spazio = static_cast<DWORD>(completo.size());
+        const DWORD n = ::GetFullPathNameW(origine.c_str(), spazio, completo.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below `spazio`; otherwise
+        // n is the size needed, terminator included.
+        completo.resize(n);
+        if (n < spazio)
+            return QString::fromStdWString(completo);
+    }
+}
+
+// The "\\?\" form of an absolute path with backslashes.
+std::wstring conPrefisso(const QString &assoluto)
+{
+    if (letterale(assoluto))
+        return assoluto.toStdWString();
+    // "\\.\" leads to the same devices. It is tested before the shares, which also start with two
+    // backslashes.
+    if (assoluto.startsWith(QLatin1String("\\\\.\\")))
+        return (QStringLiteral("\\\\?\\") + assoluto.mid(4)).toStdWString();
+    if (assoluto.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + assoluto.mid(2)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + assoluto).toStdWString();
+}
+
+} // namespace
+
 std::wstring nativo(const QString &percorso)
 {
-    return QDir::toNativeSeparators(percorso).toStdWString();
+    const QString semplice = QDir::toNativeSeparators(percorso);
+    if (letterale(semplice))
+        return semplice.toStdWString();
+    // MAX_PATH counts the terminator and limits the absolute path, so a short relative path can
+    // exceed it too. Only a path that is too long gets the prefix.
+    const QString completo = risolto(semplice);
+    if (completo.isEmpty() || (semplice.size() < MAX_PATH && completo.size() < MAX_PATH))
+        return semplice.toStdWString();
+    return conPrefisso(completo);
 }
 
 std::wstring esteso(const QString &percorso)
 {
     const QString assoluto = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(percorso).absoluteFilePath()));
-    if (assoluto.startsWith(QLatin1String("\\\\?\\")))
-        return assoluto.toStdWString();
-    if (assoluto.startsWith(QLatin1String("\\\\")))
-        return (QStringLiteral("\\\\?\\UNC\\") + assoluto.mid(2)).toStdWString();
-    return (QStringLiteral("\\\\?\\") + assoluto).toStdWString();
+    // Qt may have removed a prefix that the caller wrote, so the argument itself is tested.
+    if (letterale(QDir::toNativeSeparators(percorso)))
+        return conPrefisso(assoluto);
+    // Resolved by the system, the path names the same file as the plain form does.
+    const QString completo = risolto(assoluto);
+    return conPrefisso(completo.isEmpty() ? assoluto : completo);
 }
 
 HANDLE handle(int fd)
@@ -53,6 +104,7 @@
         return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -80,6 +132,7 @@
     case ERROR_FILE_TOO_LARGE:
         return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
@@ -101,7 +154,7 @@
 }
 
 // Must be called right after the failing call, before any other system call can replace the last
-// error.
+// error. nativo() and esteso() make such a call, so they must not come in between.
 bool fallito()
 {
     return fallito(::GetLastError());
